The picture refusal tests can pass for the wrong reason. A shipped sample that is missing or empty yields no bytes, and importing no bytes is refused too, so a test that expects a refusal stays green without ever trying the damage it describes. The same happens when a generated JPEG has no frame header to alter, or when a damaged field lies beyond the end of the file. Please make such unusable input fail the test with a message that says what was wrong, naming the sample where one is involved. What the importer is expected to refuse stays the same.

These tests mostly assert that ImportFileBytes returns false. That is a weak signal when the input itself is in doubt, because an empty byte array is refused as well: the EmptyFile row in kBadFiles relies on exactly that. Anything that silently turns a test's input into an empty array therefore turns a refusal test into one that passes without testing its subject.

There are three ways for this to happen. The first is testpic::ReadFile, which returns the same empty array for a file it cannot open as for an empty file, and the tables pass its result straight on. The second is testpic::WithJpegSides, which returns an empty array when it finds no frame header marker. The third is Patched, which calls replace on whatever array it is given and never checks that the field being overwritten lies inside it.

A missing wmf_floorplan_placeable.wmf shows the effect. Today the WmfWrongHeaderSize row reads 0 bytes and asks Patched to write 2 bytes at offset 24. QByteArray::replace probably leaves an array alone when the position is past its end, so the import receives nothing and returns false. The row then looks like a successful check of the header size, although no header was ever examined.

With the new behaviour, the same row first fails with "the sample wmf_floorplan_placeable.wmf is missing or empty". Patched then adds that a patch of 2 bytes at 24 does not fit a file of 0 bytes. The import is still refused, but the test is red, and the first message names the file to restore. The second message is redundant in this case, yet harmless, and I prefer it to teaching Patched about where its bytes came from.

I put the sample check in a small local function, ShippedBytes, rather than in testpic::ReadFile. The header is shared by the image tests, and its documented behaviour is to return an empty array; another test may depend on that. A local function also knows the short sample name, which reads better in a failure than a full path. ADD_FAILURE suits it because the function returns a value, and the ASSERT macros only work in functions that return void. The lambdas in kSources and kBadFiles run when a test asks for its bytes, not when the tables are initialised, so the failure is recorded against the right test.

The sources need one more safeguard. Every BrokenPicture test runs on each entry of kSources, and some entries are generated by MakeBmp or MakeJpeg, which would return an empty array if Qt could not encode the format. ShippedBytes does not cover those. I therefore give the BrokenPicture fixture a SetUp that asserts the source has bytes and names the source if it does not. A fatal failure in SetUp makes GoogleTest skip the test body, so no body has to cope with an array of size 0. The alternative is the same assertion at the top of each test, which is easy to forget when another test is added. The cost is that the bytes are built once more per test, which is negligible for pictures this small.

For Patched, the condition is that at + with.size() must not exceed b.size(). A 4-byte width at offset 18 ends at offset 22, so a 22-byte file still accepts the patch, while a 20-byte file is reported. The comment on Patched already promises that the length is kept, and an overwrite running past the end cannot honour that promise. When the patch does not fit, the function records the failure and returns an empty array, because there is no meaningful damaged file to hand back.

The two JPEG rows with false sides get a helper of their own, JpegDeclaring, which calls WithJpegSides on a generated picture and fails if the result is empty. Today, if the encoder produced a frame header that WithJpegSides does not recognise, the 60000 by 60000 row would import an empty array and pass. With the helper, the row fails and says that the generated JPEG has no frame header to patch. When the header is found, the bytes are the same as before.

EmfPlusCommentPatched reads the floor plan by itself, so it should use ShippedBytes too. If the sample cannot be read, the search for a comment record probably ends by complaining about the content of the file, which would send the reader in the wrong direction. I return early when emf is empty, so that the message about the missing sample stands alone there.

MissingFileAndBadKindAreRefused has the same weakness in another form. It imports bmp_1bit_640x400.bmp with the kinds 0 and 5 and expects a refusal, but Import also refuses a file it cannot read. With the sample missing, both expectations hold today whatever the importer does with a bad kind. The clean remedy is a positive control: the same path must import as CTXImage::Bitmap first. After that, only the kind differs between the accepted import and the two refused ones.

That control uses a separate temporary CTXImage, because importing into the existing image would replace the picture whose path the test checks afterwards. I make it an ASSERT, since the expectations on kinds 0 and 5 say nothing once it fails. The expectation for the nonexistent path stays, as does the one that the source path is still /old.bmp.

With intact samples, the bytes reaching the importer are the same as today, so the existing expectations should hold unchanged. No row or expectation is removed, and EmptyFile remains the deliberate case of importing nothing, since it builds its empty array directly. What I still want to confirm is that a temporarily renamed sample turns the affected rows red with its name in the message.

@@ -26,20 +26,26 @@
     *os << s.name;
 }
 
+// Reads a shipped sample. A missing or empty one fails the test by name: an import of no bytes is
+// refused as well, and would be taken for the refusal under test.
+QByteArray ShippedBytes(const char* name)
+{
+    const QByteArray bytes = testpic::ReadFile(testpic::ShippedPicture(name));
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "the sample " << name << " is missing or empty";
+    return bytes;
+}
+
 // Generated and shipped samples cover all four kinds. Every BrokenPicture test runs on each entry.
 const Source kSources[] = {
     {"Bmp24", CTXImage::Bitmap, [] { return testpic::MakeBmp(); }},
-    {"Bmp1", CTXImage::Bitmap, [] { return testpic::ReadFile(testpic::ShippedPicture("bmp_1bit_640x400.bmp")); }},
+    {"Bmp1", CTXImage::Bitmap, [] { return ShippedBytes("bmp_1bit_640x400.bmp"); }},
     {"TiffGrey", CTXImage::Tiff, [] { return testpic::MakeTiff({}); }},
-    {"TiffBilevel", CTXImage::Tiff,
-     [] { return testpic::ReadFile(testpic::ShippedPicture("tiff_minblack_1bit_640x400.tif")); }},
+    {"TiffBilevel", CTXImage::Tiff, [] { return ShippedBytes("tiff_minblack_1bit_640x400.tif"); }},
     {"Jpeg", CTXImage::Jpeg, [] { return testpic::MakeJpeg(); }},
-    {"JpegGrey", CTXImage::Jpeg,
-     [] { return testpic::ReadFile(testpic::ShippedPicture("jpeg_gray_150dpi_640x400.jpg")); }},
-    {"Emf", CTXImage::Metafile,
-     [] { return testpic::ReadFile(testpic::ShippedPicture("emf_floorplan_400x250mm.emf")); }},
-    {"WmfPlaceable", CTXImage::Metafile,
-     [] { return testpic::ReadFile(testpic::ShippedPicture("wmf_floorplan_placeable.wmf")); }},
+    {"JpegGrey", CTXImage::Jpeg, [] { return ShippedBytes("jpeg_gray_150dpi_640x400.jpg"); }},
+    {"Emf", CTXImage::Metafile, [] { return ShippedBytes("emf_floorplan_400x250mm.emf"); }},
+    {"WmfPlaceable", CTXImage::Metafile, [] { return ShippedBytes("wmf_floorplan_placeable.wmf"); }},
 };
 
 // A picture that is already there and must survive every refused import.
@@ -61,7 +67,15 @@
     EXPECT_EQ(image.DecodedBitmap(), old.DecodedBitmap());
 }
 
-class BrokenPicture : public ::testing::TestWithParam<Source> {};
+class BrokenPicture : public ::testing::TestWithParam<Source> {
+protected:
+    // A source without bytes leaves nothing to damage. The fatal failure here skips the test body,
+    // so no body has to handle an empty file.
+    void SetUp() override
+    {
+        ASSERT_FALSE(GetParam().bytes().isEmpty()) << "the source " << GetParam().name << " has no bytes";
+    }
+};
 
 // If a source did not import intact, refusals of its damaged forms would prove nothing.
 TEST_P(BrokenPicture, ValidSourceImports)
@@ -151,11 +165,25 @@
 }
 
 // Overwrites with.size() bytes starting at at, keeping the length. b is taken by value, so the
-// caller's bytes stay untouched.
+// caller's bytes stay untouched. A patch that runs past the end fails the test and gives no bytes.
 QByteArray Patched(QByteArray b, qsizetype at, const QByteArray& with)
 {
+    if (at + with.size() > b.size()) {
+        ADD_FAILURE() << "a patch of " << with.size() << " bytes at " << at << " does not fit a file of "
+                      << b.size() << " bytes";
+        return {};
+    }
     b.replace(at, with.size(), with);
     return b;
+}
+
+// A generated JPEG whose frame header declares the given sides instead of its own.
+QByteArray JpegDeclaring(int width, int height)
+{
+    const QByteArray bytes = testpic::WithJpegSides(testpic::MakeJpeg(), width, height);
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "the generated JPEG has no frame header to patch";
+    return bytes;
 }
 
 // Returns the four bytes testpic::Put32 writes for v, for patching 32-bit fields.
@@ -170,7 +198,10 @@
 QByteArray EmfPlusCommentPatched(qsizetype at, uint32_t value)
 {
     // The shipped floor plan is read on every call, so each patch starts from an unaltered file.
-    const QByteArray emf = testpic::ReadFile(testpic::ShippedPicture("emf_floorplan_400x250mm.emf"));
+    const QByteArray emf = ShippedBytes("emf_floorplan_400x250mm.emf");
+    // An unreadable sample has failed by name already and is not searched for records.
+    if (emf.isEmpty())
+        return {};
     auto u32 = [&](qsizetype o) { return qFromLittleEndian<uint32_t>(emf.constData() + o); };
     constexpr uint32_t kComment = 70;
     constexpr uint32_t kEmfPlus = 0x2B464D45;
@@ -202,7 +233,7 @@
     {"BmpWidth100000", CTXImage::Bitmap, [] { return Patched(testpic::MakeBmp(), 18, Le32(100000)); }},
     {"BmpHeightHuge", CTXImage::Bitmap, [] { return Patched(testpic::MakeBmp(), 22, Le32(0x7FFFFFFF)); }},
     {"BmpTooManyColours", CTXImage::Bitmap,
-     [] { return Patched(testpic::ReadFile(testpic::ShippedPicture("bmp_1bit_640x400.bmp")), 46, Le32(100000)); }},
+     [] { return Patched(ShippedBytes("bmp_1bit_640x400.bmp"), 46, Le32(100000)); }},
     {"BmpZeroPlanes", CTXImage::Bitmap, [] { return Patched(testpic::MakeBmp(), 26, QByteArray("\0\0", 2)); }},
     {"BmpDepth7", CTXImage::Bitmap, [] { return Patched(testpic::MakeBmp(), 28, QByteArray("\x07\0", 2)); }},
     {"TiffWrongMagic", CTXImage::Tiff, [] { return Patched(testpic::MakeTiff({}), 2, QByteArray("+\0", 2)); }},
@@ -210,20 +241,20 @@
     {"TiffTallStrip", CTXImage::Tiff, [] { return testpic::MakeTiff(Huge(1, 0xFFFFFFFF)); }},
     {"TiffZeroWidth", CTXImage::Tiff, [] { return testpic::MakeTiff(Huge(0, 4)); }},
     {"JpegWrongMagic", CTXImage::Jpeg, [] { return Patched(testpic::MakeJpeg(), 0, QByteArray("\xFF\xD9", 2)); }},
-    {"Jpeg60000Square", CTXImage::Jpeg, [] { return testpic::WithJpegSides(testpic::MakeJpeg(), 60000, 60000); }},
-    {"JpegSidesLargerThanData", CTXImage::Jpeg, [] { return testpic::WithJpegSides(testpic::MakeJpeg(), 4000, 4000); }},
+    {"Jpeg60000Square", CTXImage::Jpeg, [] { return JpegDeclaring(60000, 60000); }},
+    {"JpegSidesLargerThanData", CTXImage::Jpeg, [] { return JpegDeclaring(4000, 4000); }},
     {"EmfWrongSignature", CTXImage::Metafile,
-     [] { return Patched(testpic::ReadFile(testpic::ShippedPicture("emf_floorplan_400x250mm.emf")), 40, "XEMF"); }},
+     [] { return Patched(ShippedBytes("emf_floorplan_400x250mm.emf"), 40, "XEMF"); }},
     {"EmfRecordPastTheEnd", CTXImage::Metafile,
-     [] { return Patched(testpic::ReadFile(testpic::ShippedPicture("emf_floorplan_400x250mm.emf")), 4, Le32(0x7FFFFFF0)); }},
+     [] { return Patched(ShippedBytes("emf_floorplan_400x250mm.emf"), 4, Le32(0x7FFFFFF0)); }},
     // The converter read EMF+ records wherever their sizes pointed, past the comment holding them.
     {"EmfPlusRecordPastItsComment", CTXImage::Metafile, [] { return EmfPlusCommentPatched(16 + 4, 0x1000); }},
     {"EmfPlusRecordPayloadPastItsSize", CTXImage::Metafile, [] { return EmfPlusCommentPatched(16 + 8, 0x1000); }},
     {"EmfPlusCommentDataPastItsRecord", CTXImage::Metafile, [] { return EmfPlusCommentPatched(8, 0x7FFFFFF0); }},
     {"WmfWrongHeaderSize", CTXImage::Metafile,
-     [] { return Patched(testpic::ReadFile(testpic::ShippedPicture("wmf_floorplan_placeable.wmf")), 24, QByteArray("\x05\0", 2)); }},
+     [] { return Patched(ShippedBytes("wmf_floorplan_placeable.wmf"), 24, QByteArray("\x05\0", 2)); }},
     {"WmfRecordLargerThanItsMaximum", CTXImage::Metafile,
-     [] { return Patched(testpic::ReadFile(testpic::ShippedPicture("wmf_floorplan_placeable.wmf")), 22 + 12, Le32(3)); }},
+     [] { return Patched(ShippedBytes("wmf_floorplan_placeable.wmf"), 22 + 12, Le32(3)); }},
     {"EmptyFile", CTXImage::Bitmap, [] { return QByteArray(); }},
     {"TextFile", CTXImage::Jpeg, [] { return QByteArray("not a picture at all, only text\n"); }},
 };
@@ -244,12 +275,16 @@
 
 TEST(ImportFromFile, MissingFileAndBadKindAreRefused)
 {
+    // The sample must import under its own kind, or the refusals below would not be due to the
+    // bad kinds.
+    const QString sample = testpic::ShippedPicture("bmp_1bit_640x400.bmp");
+    ASSERT_TRUE(CTXImage().Import(sample, CTXImage::Bitmap)) << "cannot import " << sample.toStdString();
     // The missing file and the kinds 0 and 5, which are outside 1..4, must all fail and keep the
     // path /old.bmp.
     CTXImage image = Existing();
     EXPECT_FALSE(image.Import(QStringLiteral("/nonexistent/plan.bmp"), CTXImage::Bitmap));
-    EXPECT_FALSE(image.Import(testpic::ShippedPicture("bmp_1bit_640x400.bmp"), 0));
-    EXPECT_FALSE(image.Import(testpic::ShippedPicture("bmp_1bit_640x400.bmp"), 5));
+    EXPECT_FALSE(image.Import(sample, 0));
+    EXPECT_FALSE(image.Import(sample, 5));
     EXPECT_EQ(image.sourcePath(), QStringLiteral("/old.bmp"));
 }
 
